The backend tests can hold the fake database's answers back, but can only release them all together. Nothing can therefore happen between the search for a user's row and the upload or download that follows it. Let a test give held answers one at a time, and let a new row belong to the user who was current when its upload was called. Then cover three cases: the user changes while an upload is open, the user changes while a download is open, and an upload fails while a newer save waits. A mistake there could mix two users' saves.

The fake database has a `deferAnswers` flag and a `waiting` queue, so a test can already keep a call open. The only method that releases the queue is `AnswerAll`, which loops until `waiting` is empty. Its comment says that follow-up answers are given in the same loop. That suits a test with a single open call, but it hides everything that happens inside a longer chain.

A save for a user whose row is not yet known is such a chain: first a search, then an upload. A load has the same shape, with a download as its second step. With `AnswerAll`, the search answer runs, the backend calls the upload, the upload answer joins the queue, and the loop gives it at once. The test gets control back only after both steps are over, so it cannot act while the second one is open.

That second step deserves tests of its own, because it carries a user's text or reports the row to remember. If a row made for one user were remembered after another has signed in, the next save would overwrite the wrong row. The test just before the new ones checks this for an open search. The one after them makes the search itself fail. Both concern the first step, so the new cases belong between them.

The smallest useful addition is a method that gives only the oldest held answer, which I call `AnswerNext`. It takes over the body of the present loop, including the rule that an answer leaves the queue before it runs. That rule still matters, because an answer may make another call that appends to the same vector. `AnswerAll` then becomes a loop over `AnswerNext`, and its result for existing callers stays the same.

A test could also pop `waiting` by hand, since the member is public. I decide against that, because each test would repeat the move, the erase and the call, and a wrong order would break the queue in a confusing way. A count parameter on `AnswerAll` would be possible too, but its name would then contradict what it does. A separate method reads clearly next to a comment that says which step it answers.

`AnswerNext` needs a sensible reaction to an empty queue. Calling `front` on an empty vector is undefined behaviour, and returning silently would let a test go on with a wrong idea of where the chain stands. I use `ASSERT_FALSE` with a short message, which works here because the method returns void. `AnswerAll` checks the queue before each step, so it never triggers that assertion.

Stepping exposes a second weakness in the fake. `UploadSaveData` copies the text when it is called, but its answer reads `uploadingUser` only when it runs. While nothing changes in between, the two moments give the same user. Once a test switches users during an open upload, the new row would be labelled with the new user, although the upload was made for the old one.

Take a save of `a` = 1 for U, with the search answered and the upload still open. The test now switches to V and sets `uploadingUser` to "V". Under the present lines, the upload answer creates row 10 with the user "V" and U's text. A later search for V would find row 10, and V's save would go to row 10 instead of a new row. The fake itself would cause the very mix-up that the test is meant to rule out.

With the user copied into the answer at the call, the same sequence creates row 10 for "U". The search for V then finds nothing, the upload is made as new, and the row count of 1 plus 10 gives row 11. The two rows hold "U" with `a=INT~1` and "V" with `b=INT~2`. An upload to an existing row is unaffected, since it keeps the user that the row already has.

Switching users takes two assignments that must agree: the signed-in user and `uploadingUser`. The fixture's constructor makes both for U, so I move them into a helper, `SwitchUser`, that the constructor and the new tests share. The helper sets `uploadingUser` first, because the base backend starts waiting operations when the sign-in state changes, and an upload started from that event should already see the right user. In the constructor no save or load has been asked for yet, so the order makes no difference there.

The first new test follows the example with U and V. After the upload for U is answered, `_pDataRowId` must be empty, because the backend remembers a row only while its user is current. V's save must then produce its own search and its own new upload, which the full list of four calls pins down. I leave the answer to U's save unchecked, because I know of no promise about a save whose user has gone, and the test should not invent one.

The second test does the same for a load. Row 3 holds U's text with `a` = 7, the search is answered, and "Download 3" is the last call when the user changes. The base backend promises that a load started for another user answers false and leaves the buffer alone. The test therefore expects exactly one answer, "load false", no key `a`, and no remembered row.

The third test makes the upload step fail, which the fake supports through `failUpload`. A second save is asked for while the first upload is open, so it waits. The first upload then fails. The first caller still gets true, because a failed save counts as a local success, but no row exists and none may be remembered. The fake answers a failure with `INVALID_ROW_ID`, so a remembered row would show up as a value in `_pDataRowId`. The waiting save has to search again and upload as new, ending in row 10 with `a=INT~2`.

The flag is read when the answer runs, not when the upload is called. That lets the test set `failUpload` for one answer and clear it before the next upload is answered. No existing expectation has to change, since the immediate mode never touches the queue and the fixture still starts with U signed in. Besides the code, the opening comment should say that held answers can be given one by one, and the comment on `uploadingUser` should say when it is read.

@@ -3,7 +3,8 @@
  * calls it makes and what it answers. A save or load first needs the user's row id, which comes
  * from a search and is then remembered; after that the text is uploaded to or downloaded from that
  * row, and a copy is kept in the device store. The fake records each call as text before answering
- * it, and its flags make one step fail at a time or hold the answers back.
+ * it, and its flags make one step fail at a time or hold the answers back. Held answers are given all
+ * together or one by one, so that a test can act while the upload or download after a search is open.
  */
 #include "savedata/remote/SaveDataBackend_GameDataDatabase.h"
 
@@ -51,16 +52,21 @@
     bool rowWithoutId = false;
     bool deferAnswers = false;
     std::vector<std::function<void()>> waiting;
-    std::string uploadingUser;  // the user a new row is made for
+    std::string uploadingUser;  // the user a new row is made for, read when the upload is called
+
+    // Gives the oldest held answer only.
+    void AnswerNext() {
+        ASSERT_FALSE(waiting.empty()) << "No answer is held back";
+        // The answer leaves the queue before it runs, because it may make another call that adds
+        // to the queue.
+        auto next = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        next();
+    }
 
     void AnswerAll() {
-        while (!waiting.empty()) {
-            // The answer leaves the queue before it runs, because it may make another call that
-            // adds to the queue. The loop goes on until such follow-up answers are given as well.
-            auto next = std::move(waiting.front());
-            waiting.erase(waiting.begin());
-            next();
-        }
+        // The loop goes on until the answers to follow-up calls are given as well.
+        while (!waiting.empty()) AnswerNext();
     }
 
     void UploadSaveData(std::optional<int32_t> rowId, std::string_view saveData, int32_t version,
@@ -69,8 +75,8 @@
         calls.push_back("Upload " + (rowId ? std::to_string(*rowId) : std::string("new")) + " v" +
                         std::to_string(version) + " " + std::string(subSystem) + " tag=" + std::string(tag));
         // The text is copied into the answer, since the caller's view may no longer be valid when
-        // a deferred answer runs.
-        Answer([this, rowId, text = std::string(saveData), onResult] {
+        // a deferred answer runs. The user is copied too, since a test may switch users meanwhile.
+        Answer([this, rowId, user = uploadingUser, text = std::string(saveData), onResult] {
             if (failUpload) {
                 onResult(false, GameDataDatabaseService::INVALID_ROW_ID);
                 return;
@@ -78,9 +84,9 @@
             // A new row is numbered by the count of rows plus 10, so the first one in an empty
             // database is 10. The tests rely on that number.
             const int32_t row = rowId.value_or(static_cast<int32_t>(rows.size()) + 10);
-            // An overwritten row keeps its user; a new one gets the user set in uploadingUser, as
-            // the upload call itself names none.
-            rows[row] = {rowId ? rows[row].first : uploadingUser, text};
+            // An overwritten row keeps its user; a new one gets the user that uploadingUser held at
+            // the call, as the upload call itself names none.
+            rows[row] = {rowId ? rows[row].first : user, text};
             onResult(true, row);
         });
     }
@@ -135,11 +141,16 @@
 class GameDataDatabaseBackendTests : public ::testing::Test {
 protected:
     GameDataDatabaseBackendTests() {
-        // The client and the user have to be in place before a test's first transfer;
-        // uploadingUser must match the signed-in user for later searches to find the new row.
+        // The client and the user have to be in place before a test's first transfer.
         GameDataDatabaseService::InstallClient(_database);
-        _signIn->SignIn("U");
-        _database->uploadingUser = "U";
+        SwitchUser("U");
+    }
+
+    void SwitchUser(const std::string& user) {
+        // uploadingUser must match the signed-in user for later searches to find the new row. It is
+        // set first, because the sign-in event may start a waiting operation at once.
+        _database->uploadingUser = user;
+        _signIn->SignIn(user);
     }
 
     DOnLoadSaveResult Record(const std::string& name) {
@@ -214,6 +225,66 @@
     _signIn->SignIn("V");
     _database->AnswerAll();
     EXPECT_FALSE(_backend->_pDataRowId().has_value());
+}
+
+TEST_F(GameDataDatabaseBackendTests, ARowMadeForAUserWhoIsNoLongerCurrentIsNotUsedForTheNextUser) {
+    _database->deferAnswers = true;
+    _backend->SetInt("a", 1);
+    _backend->Save({});
+    _database->AnswerNext();  // the search; the upload for U is open now
+    SwitchUser("V");
+    _database->AnswerNext();  // the upload, which reports row 10
+    EXPECT_FALSE(_backend->_pDataRowId().has_value());
+    _backend->SetInt("b", 2);
+    _backend->Save(Record("save of V"));
+    _database->AnswerAll();
+    // V gets a search and a row of its own, and the row of U keeps the text of U.
+    EXPECT_EQ(_database->calls,
+              (std::vector<std::string>{
+                  "Search v1 device= user=U SaveDataCloudSave tag= 1/0", "Upload new v1 SaveDataCloudSave tag=",
+                  "Search v1 device= user=V SaveDataCloudSave tag= 1/0", "Upload new v1 SaveDataCloudSave tag="}));
+    EXPECT_EQ(_database->rows[10], std::pair(std::string("U"), std::string(HEADER) + "a=INT~1"));
+    EXPECT_EQ(_database->rows[11], std::pair(std::string("V"), std::string(HEADER) + "b=INT~2"));
+    EXPECT_EQ(_backend->_pDataRowId(), 11);
+    EXPECT_EQ(_answers, std::vector<std::string>{"save of V true"});
+}
+
+TEST_F(GameDataDatabaseBackendTests, ADownloadForAUserWhoIsNoLongerCurrentFailsAndIsDropped) {
+    _database->rows[3] = {"U", std::string(HEADER) + "a=INT~7"};
+    _database->deferAnswers = true;
+    _backend->Load(Record("load"));
+    _database->AnswerNext();  // the search
+    EXPECT_EQ(_database->calls.back(), "Download 3");
+    SwitchUser("V");
+    _database->AnswerNext();  // the download, which succeeds with the text of U
+    EXPECT_EQ(_answers, std::vector<std::string>{"load false"});
+    EXPECT_FALSE(_backend->HasKey("a"));
+    EXPECT_FALSE(_backend->_pDataRowId().has_value());
+}
+
+TEST_F(GameDataDatabaseBackendTests, AFailedUploadRemembersNoRowAndLetsTheWaitingSaveFollow) {
+    _database->deferAnswers = true;
+    _backend->SetInt("a", 1);
+    _backend->Save(Record("first"));
+    _database->AnswerNext();  // the search
+    _backend->SetInt("a", 2);
+    _backend->Save(Record("second"));  // waits for the open upload
+    _database->failUpload = true;
+    _database->AnswerNext();  // the upload
+    // The first save still counts as a local success.
+    EXPECT_EQ(_answers, std::vector<std::string>{"first true"});
+    EXPECT_TRUE(_database->rows.empty());
+    EXPECT_FALSE(_backend->_pDataRowId().has_value());
+    _database->failUpload = false;
+    _database->AnswerAll();
+    // Without a remembered row the second save searches again before it uploads.
+    EXPECT_EQ(_database->calls,
+              (std::vector<std::string>{
+                  "Search v1 device= user=U SaveDataCloudSave tag= 1/0", "Upload new v1 SaveDataCloudSave tag=",
+                  "Search v1 device= user=U SaveDataCloudSave tag= 1/0", "Upload new v1 SaveDataCloudSave tag="}));
+    EXPECT_EQ(_backend->_pDataRowId(), 10);
+    EXPECT_EQ(_database->rows[10].second, std::string(HEADER) + "a=INT~2");
+    EXPECT_EQ(_answers, (std::vector<std::string>{"first true", "second true"}));
 }
 
 // With local caching a failed transfer falls back to the device-store copy, and counts as a local success.
